The benchmarks reach through the visitor to its channel. At each join, leave and member listing they spell out the same callback-to-blocking wrapping, with the answer type repeated each time. In the timed parts this leaves two or three nested lambdas around a single operation, so it is hard to see what is being measured. Joining, leaving and listing should read as plain blocking operations of the visitor, with the callback handling in one place and the visitor's kit and channel kept to itself. Benchmark names, measured operations, checks and error messages must stay the same.

The two benchmarks each need the channel's asynchronous calls to behave like ordinary blocking ones, and today each call site arranges that for itself. The benchmark `join` writes `waitFor<std::int64_t>` around `visitor.channel->join(done)` and again around `visitor.channel->leave(done)`. The benchmark `list` repeats the join wrapping word for word, then does the same for `getMembers` with the longer type `std::optional<std::vector<std::string>>`. The operation itself is a few characters at the centre of each expression.

It is worst inside `wait.during`, which takes a lambda of its own. In both timed statements a reader unpacks the lambda for `during`, then the lambda for `waitFor`, then the call. A benchmark should make it obvious what lies between the start and the end of the measurement, and this nesting works against that. The answer type is also a detail of the channel's interface: a join and a leave report a `std::int64_t` code, and a listing reports an optional vector of user ids. Neither benchmark should have to restate it.

`Visitor` is the natural home for the wrapping. It already creates the kit and the channel, and its constructor already uses `waitFor` for the login. I give it `join`, `leave` and `getMembers`, named after the channel operations they wait for and returning exactly what those report. They are `const`, because both benchmarks hold a `const Visitor`. That compiles because a `const` `std::shared_ptr` still gives access to a non-const channel, which is what the present code relies on too.

I consider free functions that take a channel, or one generic helper that takes a pointer to a member function. Free functions would still make the benchmarks reach into the visitor for its channel. A generic helper would still need the answer type at each call, or some deduction from the completion types, which is too much machinery for three operations. Once the operations are on `Visitor`, no benchmark needs its fields, so I make it a class with private `ears_`, `kit_` and `channel_`. The trailing underscore follows the private members `total_` and `count_` of `Wait`.

The declaration order of those three fields stays as it is, and this matters. `ears_` has its initializer and so exists before the constructor body passes it to the engine and to `createChannel`. Destruction still runs from the channel to the kit to the delegate. The login is still awaited before the channel is made. The kit stays alive for as long as the visitor does, which these blocking calls depend on, since the engine's interface allows a completion to be skipped once its kit is gone.

Take a join that reports `rtmCode::success`, which is 0. Under the present lines the nested lambdas return 0 to `code`, the comparison passes and the leave is awaited with the timer paused. With the new lines `visitor.join()` returns the same 0, and `visitor.leave()` runs in the same place between `PauseTiming` and `ResumeTiming`. If the join reports 6 instead, `code` is 6 either way and the benchmark is skipped with "the join failed". For the listing, a complete answer holds 10,001 ids before and after, and an empty optional still leads to "the list is not whole".

One thing I deliberately leave alone is that `list` ignores the code of its initial join. A failed join there probably shows up as a missing or short list, which the size check catches. Checking the code separately would change what the benchmark reports, and that does not belong in a simplification. For the same reason I do not mark the new member functions `[[nodiscard]]`, because the results of that join and of the leave are discarded on purpose.

The measured interval gains only one small inline member call around a network operation, so I expect no meaningful shift in either figure. The comment at the top credits `waitFor` alone with making the calls blocking, so I reword it to describe the visitor's part. No new test is needed: the existing checks on the join code and on the size of the list already pin down the values that `join` and `getMembers` must pass through, the code of a leave is used by neither benchmark, and running both benchmarks exercises all three of the new member functions.

@@ -2,8 +2,8 @@
  * Measures joining a channel of 10,000 presences, and listing its members, through the MQTT engine
  * against a broker started once and filled with retained presence entries. fill publishes every
  * entry from one libmosquitto client and returns once the publishes are acknowledged. A Visitor
- * logs in and creates the channel, and waitFor turns each call that reports through a callback
- * into a blocking one. Wait records the wall time of each operation, since the benchmarks
+ * logs in and creates the channel, and its own calls block, through waitFor, until the engine has
+ * reported the result. Wait records the wall time of each operation, since the benchmarks
  * themselves measure process CPU time.
  */
 #include <benchmark/benchmark.h>
@@ -88,20 +88,34 @@
   return answer.get_future().get();
 }
 
-/// Somebody who has logged in.
-struct Visitor {
+/// Somebody who has logged in, and whose calls to the channel return when they are answered.
+class Visitor {
+ public:
   Visitor() {
     const auto address = "mqtt://127.0.0.1:" + std::to_string(filledBroker());
     // The login is awaited before the channel is made, so every benchmark begins with a logged-in
     // kit.
-    kit = mqttEngine({.address = address}).value()("app", ears);
-    waitFor<std::int64_t>([&](auto done) { kit->login({}, "visitor", done); });
-    channel = kit->createChannel("c", ears);
+    kit_ = mqttEngine({.address = address}).value()("app", ears_);
+    waitFor<std::int64_t>([&](auto done) { kit_->login({}, "visitor", done); });
+    channel_ = kit_->createChannel("c", ears_);
   }
 
-  std::shared_ptr<Silent> ears = std::make_shared<Silent>();
-  std::shared_ptr<AgoraRtmKit> kit;
-  std::shared_ptr<AgoraRtmChannel> channel;
+  std::int64_t join() const {
+    return waitFor<std::int64_t>([&](auto done) { channel_->join(done); });
+  }
+  std::int64_t leave() const {
+    return waitFor<std::int64_t>([&](auto done) { channel_->leave(done); });
+  }
+  /// The members' user ids, or none when they could not be had.
+  std::optional<std::vector<std::string>> getMembers() const {
+    return waitFor<std::optional<std::vector<std::string>>>(
+        [&](auto done) { channel_->getMembers(done); });
+  }
+
+ private:
+  std::shared_ptr<Silent> ears_ = std::make_shared<Silent>();
+  std::shared_ptr<AgoraRtmKit> kit_;
+  std::shared_ptr<AgoraRtmChannel> channel_;
 };
 
 /// How long a person waits, on average; the time of the benchmark is that of the processor.
@@ -129,12 +143,11 @@
   const Visitor visitor;
   Wait wait;
   for (auto _ : state) {
-    const auto code = wait.during(
-        [&] { return waitFor<std::int64_t>([&](auto done) { visitor.channel->join(done); }); });
+    const auto code = wait.during([&] { return visitor.join(); });
     // Leaving happens with the timer paused, so each iteration times only the join.
     state.PauseTiming();
     if (code != rtmCode::success) return state.SkipWithError("the join failed");
-    waitFor<std::int64_t>([&](auto done) { visitor.channel->leave(done); });
+    visitor.leave();
     state.ResumeTiming();
   }
   wait.report(state);
@@ -142,13 +155,10 @@
 
 void list(benchmark::State& state) {
   const Visitor visitor;
-  waitFor<std::int64_t>([&](auto done) { visitor.channel->join(done); });
+  visitor.join();
   Wait wait;
   for (auto _ : state) {
-    const auto ids = wait.during([&] {
-      return waitFor<std::optional<std::vector<std::string>>>(
-          [&](auto done) { visitor.channel->getMembers(done); });
-    });
+    const auto ids = wait.during([&] { return visitor.getMembers(); });
     // The list must hold every filled member plus the visitor, which makes 10,001 ids.
     if (!ids || ids->size() != members + 1) return state.SkipWithError("the list is not whole");
   }
